When luxsCos_32f_A11 sends lanes to the scalar routine, the caller gets no sign of it. One large or non-finite input can take its in-range neighbours off the vector path too, which costs speed and changes their accuracy. The returned status does not explain this.

Provide a diagnostic build, selected by defining LUXVM_TRACE_COS_A11. In it, a call that uses the scalar routine writes one line to stderr with the number of such lanes, split into in-range, too large, infinite and NaN, and the first offending lane with its bit pattern. Results and statuses must stay the same, and normal builds must stay silent.

The kernel has two ways to compute a lane. Inputs with |x| up to 10000.0 can stay on the vector path, while larger ones, NaN and the infinities go to `orksCos_SC_A11` through `call_out`. That function forwards its arguments and records nothing, and the exported function returns whatever `lux::sincos::run<CosEP>` gives back. Nothing in either place tells a caller how many lanes left the fast path.

This matters because the decision is made per block. The shared frame tests two registers of four lanes together, and when one lane fails it hands all eight to `call_out`. The seven good lanes then get the slower double-precision routine and an answer that differs slightly from the 11-bit polynomial. Someone comparing results or timings across arrays sees an effect that depends on a neighbour's value, and a finite out-of-range input probably leaves the status at 0.

Take `len` 8 with `src[3]` equal to 20000.0, whose bits are 0x469C4000, and the other seven inputs small. Today the call computes eight scalar cosines and says nothing. In the traced build it does the same work and then prints that 8 of 8 lanes went to the scalar routine, 7 of them within the bound and 1 beyond, with lane 3 and 0x469C4000 as the first off the path. With `len` 9 and an infinity only in lane 8, the first eight lanes stay on the vector path if they are in range. The tail lane alone is then reported, as 1 of 9 and infinite, while the status remains the domain warning 19.

I put the counting in `call_out`, because every lane this unit sends to the scalar routine passes through it. Scanning `src` in the exported function would mean repeating the block and tail rules there, and the copy could drift from the frame. The shared frame could count for all its kernels, but that would touch every sine and cosine unit, whereas the bound and the scalar routine concerned here belong to this one.

The lane has to be classified before `orksCos_SC_A11` runs. The library allows `dst` to be the same array as `src`, so after the scalar call `src[i]` may already hold the cosine, and a huge input would look like a small one. I also read the lane with `memcpy` into a `uint32_t` and print the bits in hexadecimal. On i386 a float passed to `fprintf` is widened to double and can travel through the x87 unit, which would quiet a signalling NaN and hide the very pattern worth seeing.

The comparison uses `kVectorPathBound` inclusively, so an input of exactly 10000.0 counts as within the bound and the next float, 0x461C4001, counts as beyond. Above that, 0x7F800000 after masking the sign is an infinity, and anything larger is a NaN. Since a block is only handed over when at least one of its lanes fails the range test, a non-empty report always has a first offending lane to name. The frame walks lanes in increasing order, so the first one noted is also the lowest.

`call_out` has a fixed signature that the frame relies on, so the counts cannot arrive as an argument. I keep them in a `thread_local` object that the exported function clears on entry, which keeps concurrent calls on different threads from mixing their numbers. The report is printed after `run` has returned, so the rounding and precision guards it holds for the call have already been released. A call rejected at entry never reaches `call_out`, so its counts are zero and it prints nothing.

I make this a compile-time choice and not an environment variable. A run-time switch would put a test and an stdio dependency into every build of a small math kernel. With the macro undefined, the includes, the struct, the counter and the calls to it all disappear, and the only difference left is that the status passes through a local variable before it is returned.

A test of the traced build should pin down the two examples above and an in-place call with the same data, which must give the same counts as the out-of-place one. It should also check that an array lying wholly within the bound prints nothing, and that 10000.0 and 0x461C4001 fall on opposite sides. Finally, outputs and statuses should match bit for bit between a traced and a normal build.

@@ -5,6 +5,10 @@
 // three parts, all in single precision); cos x = (-1)^n sin r, and
 // sin r = r (1 + r^2 q(r^2)) with q of degree 2 fitted over [-pi/2, pi/2]
 // (error about 1.5e-4 at the ends).
+//
+// Built with LUXVM_TRACE_COS_A11 defined, a call that sends lanes to the
+// scalar routine writes one line to stderr: how many, why, and the first
+// lane that was off the vector path.  Results and status are the same.
 //
 // cos(+-0) is 0x3F7FF60F (0.999848306), not 1: (pi/2)(1/pi) rounds to 0.5
 // in single precision, the shifter's round-to-even gives n = 0, and the
@@ -14,11 +18,52 @@
 #include "scalar/trig_scalar.h"
 #include "trig/sincos_kernel.h"
 
+#ifdef LUXVM_TRACE_COS_A11
+#include <stdio.h>
+#include <string.h>
+#endif
+
 namespace {
 
 // |x| <= 10000.0 stays on the vector path; above, and NaN and the
 // infinities, the lane goes to the scalar routine (double-precision accuracy).
 constexpr uint32_t kVectorPathBound = 0x461C4000;  // 10000.0
+
+#ifdef LUXVM_TRACE_COS_A11
+// The lanes one call sent to the scalar routine, by reason.  A block goes
+// there whole, so lanes within the bound can be among them.
+struct CalloutTrace {
+  int within, beyond, infinite, nan;
+  int first;            // the first lane not within the bound
+  uint32_t first_bits;  // and its input
+
+  // To be called before the lane's result is stored: dst may be src.
+  void note(int i, const lux32f* src) {
+    uint32_t bits;
+    memcpy(&bits, src + i, sizeof bits);
+    const uint32_t abs = bits & 0x7FFFFFFF;
+    if (abs <= kVectorPathBound) {
+      ++within;
+      return;
+    }
+    if (beyond + infinite + nan == 0) {
+      first = i;
+      first_bits = bits;
+    }
+    ++(abs < 0x7F800000 ? beyond : abs == 0x7F800000 ? infinite : nan);
+  }
+
+  void report(int len) const {
+    const int total = within + beyond + infinite + nan;
+    if (total == 0) return;
+    fprintf(stderr,
+            "luxsCos_32f_A11: %d of %d lanes to the scalar routine: %d within the bound, %d beyond, "
+            "%d infinite, %d NaN; first off the path: lane %d, bits 0x%08X\n",
+            total, len, within, beyond, infinite, nan, first, unsigned(first_bits));
+  }
+};
+thread_local CalloutTrace callouts;
+#endif
 
 struct alignas(16) Table {
   lux::Row32 inv_pi;   // 1/pi
@@ -65,6 +110,9 @@
   }
 
   static void call_out(int i, const lux32f* src, lux32f* dst, luxStatus* status) {
+#ifdef LUXVM_TRACE_COS_A11
+    callouts.note(i, src);
+#endif
     orksCos_SC_A11(i, src, dst, status);
   }
 };
@@ -72,5 +120,12 @@
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsCos_32f_A11(const lux32f* src, lux32f* dst, int len) {
-  return lux::sincos::run<CosEP>(src, dst, len);
+#ifdef LUXVM_TRACE_COS_A11
+  callouts = CalloutTrace{};
+#endif
+  const luxStatus status = lux::sincos::run<CosEP>(src, dst, len);
+#ifdef LUXVM_TRACE_COS_A11
+  callouts.report(len);
+#endif
+  return status;
 }
